The firmware refusal test exercises neither a file without its key line or checksum line nor a plain HEX file without any trailer, and it stops once the last bad file is refused. Cover those files, and show that a good file still uploads after the refusals.

The rows around the unknown-key case cover a key line that is too short and a file without its end-of-file record, both of which expect E_FIRMWARE_MALFORMED. They do not cover a trailer line that is absent altogether. The driver's public header gives the same code for a file with no key line and for one with no checksum line, so this is documented behaviour that these rows leave unchecked. The likeliest mistake for a user is probably to pick the plain HEX file instead of the finished firmware file, and that is the same kind of refusal.

I build the two incomplete trailers with folder.Firmware and do not cut lines out of a finished file. Removing a key line afterwards would probably also invalidate the running CRC, and the refusal could then be E_FIRMWARE_CHECKSUM for the wrong reason. For nokey.fw the trailer is only "sum", and for nosum.fw it is only "V=HLTv0.4.0.0". The third row passes hex itself. The existing loop handles all three: Upload must answer S_OK, and the completion event must carry E_FIRMWARE_MALFORMED.

The end of the test has a gap too. It checks that UploadFramesSeen is 0 and that the version is still "HLTv0.3.0.0 2010", but a driver that stayed busy or broken after its last refusal would pass both checks. So I upload good.fw on the same connection. Its event follows one event per refusal, hence Outcome(refusals.size() + 1), which must be S_OK. The received file must equal good, and the version must become kNewVersion.

This upload has to come after the two existing checks, because it sends frames and changes the version. It also gives the zero count more weight: the same handheld must now report frames of kind 0x09, so the earlier zero cannot come from a peer that fails to record them. Kind 0x0B must stay empty, since I take it to be the abort, which a completed upload has no reason to send. I also check that GetFirmwarePath names the accepted file and not the last refused path. A separate test would need its own peer and would lose the sequence of refusals that makes this check useful.

@@ -136,6 +136,9 @@
             {"a short key line", folder.Firmware(hex, "short.fw", {"raw:QRV-FW-01-V1", "sum"}), E_FIRMWARE_MALFORMED},
             {"no end-of-file record",
              damaged("eof", [&](std::string& t) { t.erase(t.find(":00000001FF"), 13); }), E_FIRMWARE_MALFORMED},
+            {"no key line", folder.Firmware(hex, "nokey.fw", {"sum"}), E_FIRMWARE_MALFORMED},
+            {"no checksum line", folder.Firmware(hex, "nosum.fw", {"V=HLTv0.4.0.0"}), E_FIRMWARE_MALFORMED},
+            {"a HEX file without a trailer", hex, E_FIRMWARE_MALFORMED},
             {"an unknown key", folder.Firmware(hex, "key.fw", {"Q=1", "sum"}), E_FIRMWARE_UNKNOWN_KEY},
             {"a missing file", folder / "none.fw", E_FAIL},
             {"a folder", folder.Path(), E_FAIL},
@@ -148,6 +151,17 @@
         }
         EXPECT_EQ(UploadFramesSeen(handheld), 0u);
         EXPECT_EQ(c.Version(), "HLTv0.3.0.0 2010");
+
+        // The refusals leave the driver and the line ready: the undamaged file still goes
+        // through on the same connection, and its frames are seen where none were before.
+        const std::string accepted = folder / "good.fw";
+        ASSERT_EQ(c.Upload(accepted), S_OK);
+        EXPECT_EQ(c.Outcome(refusals.size() + 1), S_OK);
+        EXPECT_EQ(fwtest::ReadAll(folder / "received"), good);
+        EXPECT_EQ(c.Version(), kNewVersion);
+        EXPECT_EQ(c.driver.State().GetFirmwarePath(), accepted);
+        EXPECT_FALSE(handheld.Received(0x09).empty());
+        EXPECT_TRUE(handheld.Received(0x0B).empty());
     });
 }
 
